The pool and digest tests for the verifiable draw compare finished hash values, so a mismatch doesn't show which part of the documented layout went wrong. The check described as "a name cut short" doesn't cut a name at all: the last person's name there is empty. Please have the tests state the documented bytes behind the seed, the pool, its hash and the commitment. They should also show that a pool cut anywhere inside a person, or followed by a stray byte, is refused. People verify draws against this layout, so a failure should point at the faulty step.

The opening comment says the expected values come from docs/verify.py, which ties the program to an independent script. That is valuable and stays. Its weakness is diagnostic: a digest such as Seed7 is only a string of hexadecimal digits, and when a comparison with one fails, the test says nothing about whether an integer had the wrong width, the fields were in the wrong order or the name length was miscounted. The layout is documented in prose with the declarations in DrawProof.h, so a test can express it directly.

The reading side has a more concrete fault. The call to PoolFromBytes on PoolBytes(pool).chopped(1) carries the comment "a name cut short", but the last person in that pool has an empty name. The encoding is eight bytes of id, four bytes of name length, then the UTF-8 name, so the last byte of this pool belongs to a length field. The check itself is correct and the result is false, but it exercises a truncated length and not a truncated name. I keep the call as it is and correct its comment.

For the writing side I add two small helpers to the anonymous namespace. BigEndian writes a number in a given count of bytes, and Sha256 wraps QCryptographicHash from Qt Core, the library this test already relies on. With these, an expected value reads like the documentation: the seed is the hash of two eight-byte numbers, and the commitment is the hash of seed, pool hash, prize id and draw number. Pasting more hexadecimal constants from the script would be the obvious alternative, but it would repeat the present difficulty. Calling the program's own functions to build the expectation would prove little, so the helpers take nothing from DrawProof.

The sample numbers are chosen so that mistakes show. The id 258 occupies two bytes, 01 02, and 70000 occupies three, 01 11 70, so a reversed byte order or a number narrowed to one byte changes the result. The pool is given with 70000 first, so the expected bytes also depend on SortById moving id and name together. One name is 甲, whose UTF-8 form is three bytes although it is a single character; a length counted in characters would give 1 where 3 is expected. The commitment uses prize 258 and draw 3, so exchanging the two arguments would give different input bytes.

For the reading side I use a pool of two people whose last name is not empty. The first person takes 8 + 4 + 3 = 15 bytes and the second 8 + 4 + 6 = 18, so the whole pool is 33 bytes. A prefix of 16 bytes ends inside the second id, one of 27 bytes ends right after the length 6 with no name behind it, and one of 32 bytes lacks only the final letter of O'Neil. All three must give false. The existing chopped(1) call reaches only the case where a length has three of its four bytes.

One prefix is legitimately accepted: the first 15 bytes are exactly one complete person, so they are the canonical bytes of a smaller pool. The loop therefore expects true at 15 and false at every other length from 1 to 32, and it streams the length so that a failure names the cut. I start at 1 on purpose, because the documentation doesn't say whether zero bytes count as an empty pool, and a test shouldn't settle that by accident. After the loop, the whole pool followed by one zero byte must be refused too, since that byte belongs to no person.

Nothing in the program has to change, because these expectations follow from the documented format. The opening comment does need an extra sentence, since not every expected value is a precomputed one any more. The known answers remain the link to the script, and the new cases locate the step at fault: if the pool's bytes match but PoolHash does not, the hashing is wrong, and if both match but Commitment differs, the fault lies in how the commitment is put together. The commitment case takes the expected pool hash as its argument, so an error in PoolHash doesn't spill over into it.

@@ -1,15 +1,32 @@
 // The documented construction of the verifiable draws, byte for byte: the values below were computed by
 // docs/verify.py (Python's hashlib), so the program and the script agree on every step.
+// The bytes behind the pool and the digests are spelled out as well, so a failure names the wrong step.
 
 #include "TestSupport.h"
 
 #include "core/draw/DrawProof.h"
+
+#include <QCryptographicHash>
 
 using namespace DrawProof;
 
 namespace {
 
 const char *const Seed7 = "e8dd943d366caae7beb706c6ae668eff0a257fc56edc27d7b2fa1c31bdf2eec1";
+
+// A number as the documentation writes it: `size` bytes, big-endian.
+QByteArray BigEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+QByteArray Sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 } // namespace
 
@@ -49,7 +66,34 @@
     ASSERT_TRUE(PoolFromBytes(PoolBytes(pool), &back));
     EXPECT_EQ(back.ids, pool.ids);
     EXPECT_EQ(back.names, pool.names);
-    EXPECT_FALSE(PoolFromBytes(PoolBytes(pool).chopped(1), &back)); // a name cut short
+    EXPECT_FALSE(PoolFromBytes(PoolBytes(pool).chopped(1), &back)); // the last name is empty: its length cut short
+}
+
+TEST(DrawProof, EachDigestIsTakenOverTheDocumentedBytes)
+{
+    const QByteArray seed = Sha256(BigEndian(7, 8) + BigEndian(3, 8));
+    EXPECT_EQ(FixedSeed(7, 3), seed);
+
+    TPool pool{{70000, 258}, {"O'Neil", QString::fromUtf8("甲")}};
+    SortById(pool);
+    const QByteArray bytes = BigEndian(258, 8) + BigEndian(3, 4) + QByteArray("甲") // three bytes in UTF-8
+                             + BigEndian(70000, 8) + BigEndian(6, 4) + QByteArray("O'Neil");
+    EXPECT_EQ(PoolBytes(pool), bytes);
+    const QByteArray poolHash = Sha256(bytes);
+    EXPECT_EQ(PoolHash(pool), poolHash);
+    EXPECT_EQ(Commitment(seed, poolHash, 258, 3), Sha256(seed + poolHash + BigEndian(258, 8) + BigEndian(3, 8)));
+}
+
+TEST(DrawProof, APoolIsReadBackFromWholePeopleOnly)
+{
+    const QByteArray bytes = PoolBytes(TPool{{1, 2}, {QString::fromUtf8("甲"), "O'Neil"}});
+    ASSERT_EQ(bytes.size(), 33); // 15 bytes for the first person, 18 for the second
+    for (int size = 1; size < 33; ++size) {
+        TPool back;
+        EXPECT_EQ(PoolFromBytes(bytes.left(size), &back), size == 15) << size; // 15: the first person alone
+    }
+    TPool back;
+    EXPECT_FALSE(PoolFromBytes(bytes + BigEndian(0, 1), &back)); // a byte too many
 }
 
 TEST(DrawProof, SeedsAreFreshAndTheCodeIsShort)
